When the plain dump that serves as the yardstick for the binary reader fails while reading a damaged stream, all it leaves is the exception text. That text says which check failed, but not where: neither the record, nor the property or collection position, nor how far into the stream reading had come. Finding the spot in a nested model means stepping through the recursion by hand. A standard exception during reading should leave one short line of diagnostics that names the place. The exceptions, their texts and the returned JSON must stay as they are.

`payload()` reads the package URIs and then pushes one `element(t)` after another into `document["entries"]`. Every nested property goes through `property`, which knows the name it is about to fill and, for a collection, how many entries it already has. None of this survives a failure. An exception unwinds the recursion, and the property names and positions on the stack go with it. What reaches the test is the exception's own text, for example "more entries than this plain dump takes", which does not say which collection of which root entry was too long.

The obvious remedy would be to put the place into the exception text, but that would break the purpose of this dump. Its header promises that a failed check carries the text of the library's exception, so that the two can be compared. The exception therefore has to pass through untouched, and the place needs a separate channel. I catch `std::exception` in `payload()`, report, and rethrow with a bare `throw;`, which keeps both the type and the text.

For that channel I choose `std::clog` rather than `std::cerr`. The test support has a capture that swaps the buffer of `std::cerr` and compares its content exactly, and a line from this helper could spoil such a comparison. `std::clog` has its own buffer pointer, so that capture does not see it. The cost is that a test which expects a failure now prints one line too. I accept this for a test helper, since the line appears only when reading throws.

To know the place I keep `fPath`, a vector of steps. It starts as `packageUris`, and the first step then becomes `entries[0]`, `entries[1]` and so on, matching the keys of the document. `property` pushes its name, and the collection loop pushes a position such as `[2]` around each entry. I deliberately use plain `push_back` and `pop_back` instead of a scope guard. A guard would empty the path during unwinding, whereas here an exception skips the pops and the vector still shows the place when `payload()` catches it.

Take a first root entry whose property `items` is a collection, and let reading the property `label` of its third entry throw. Today only the exception text comes out. With the change, the same exception comes out, and `std::clog` also gets a line beginning `LiteralDump stopped at "entries[0]/items/[2]/label" after`, followed by the byte count and the exception text. For a collection `labels` that reaches 1,100,001 entries, the position has already been popped when the limit throws, so the line names `entries[0]/labels`, the collection itself.

Damaged data also shapes the report. A text that is cut short can come back padded to a very large announced length, so a property name is stored with at most 60 bytes. Nesting can run to thousands of levels, so only the last 20 steps are printed, with `...` in front when some are left out. The path is written through `json::dump` with ASCII output and the `replace` handler, so control characters or a UTF-8 sequence cut at byte 60 can neither garble the line nor cause a second exception there.

The byte count comes from `pubseekoff` on the stream's buffer. `tellg` gives -1 once the stream has failed, which is exactly the case of a truncated container. When the stream has failed, the line adds "past the end". For a payload that was unpacked first, the count probably refers to the unpacked bytes, because that is the stream being read.

The final `document.dump` stays outside the `try` block. Nothing is being read at that point, so a path would mislead. An exception that does not derive from `std::exception`, which a custom serializer could in principle throw, passes through without a report. A test could swap the buffer of `std::clog`, dump a container with a damaged nested property, and check that the path appears while `what()` is unchanged. It should also check that a successful dump writes nothing there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +72,21 @@
   explicit LiteralDump(std::istream& stream) : fIn(stream) {}
 
   std::string payload() {
+    json document;
+    try {
+      document = readDocument();
+    } catch (const std::exception& failure) {
+      report(failure);
+      throw;
+    }
+    // Compact output, with non-ASCII kept as UTF-8; invalid UTF-8 throws rather than being
+    // replaced.
+    return document.dump(-1, ' ', false, json::error_handler_t::strict);
+  }
+
+ private:
+  json readDocument() {
+    fPath.emplace_back("packageUris");
     std::vector<std::u16string> uris;
     fIn >> uris;
     json document;
@@ -83,13 +99,31 @@
     document["version"] = "1.0";
     // Each top-level record must carry the element tag; the loop stops at the NONE tag and leaves
     // anything after it unread.
-    for (SerializationTag t = tag(); t != SerializationTag::NONE; t = tag()) document["entries"].push_back(element(t));
-    // Compact output, with non-ASCII kept as UTF-8; invalid UTF-8 throws rather than being
-    // replaced.
-    return document.dump(-1, ' ', false, json::error_handler_t::strict);
-  }
-
- private:
+    for (SerializationTag t = tag(); t != SerializationTag::NONE; t = tag()) {
+      fPath.back() = "entries[" + std::to_string(document["entries"].size()) + "]";
+      document["entries"].push_back(element(t));
+    }
+    return document;
+  }
+
+  // Tells where reading failed. This goes to std::clog, because the exception's text must stay
+  // comparable with the reader's and tests compare what goes to std::cerr.
+  void report(const std::exception& failure) const {
+    constexpr std::size_t kShownSteps = 20;
+    const std::size_t first = fPath.size() > kShownSteps ? fPath.size() - kShownSteps : 0;
+    std::string place = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < fPath.size(); ++i) {
+      if (!place.empty()) place += '/';
+      place += fPath[i];
+    }
+    // Asks the buffer, since tellg gives no position once the stream has failed.
+    const std::streamoff offset = fIn.stream()->rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    // Names from damaged data may hold anything, so the place is written escaped.
+    std::clog << "LiteralDump stopped at " << json(place).dump(-1, ' ', true, json::error_handler_t::replace)
+              << " after " << offset << " bytes" << (fIn.stream()->fail() ? ", past the end" : "") << ": "
+              << failure.what() << std::endl;
+  }
+
   template <class T>
   T read() {
     T value{};
@@ -161,6 +195,8 @@
   }
 
   void property(json& content, const std::string& name) {
+    // An exception skips the matching pop_back, so that fPath still shows the place to report.
+    fPath.push_back(name.substr(0, kStepLength));
     const SerializationTag t = tag();
     if (t == SerializationTag::COLLECTION) {
       const SerializationTag entryTag = tag();
@@ -169,8 +205,10 @@
         // Once the stream has failed, every further read yields the same default, so one such
         // entry is kept and the rest of a huge count is skipped.
         const bool isBehindEnd = fIn.stream()->fail();
+        fPath.push_back("[" + std::to_string(array.size()) + "]");
         // Entries share the collection's single entry tag and carry no tag of their own.
         array.push_back(entryTag == SerializationTag::MODEL_ELEMENT ? element(entryTag) : value(entryTag));
+        fPath.pop_back();
         if (isBehindEnd) break;  // all others would be the same
         if (array.size() > 1'100'000) throw std::runtime_error("more entries than this plain dump takes");
       }
@@ -178,6 +216,7 @@
     } else {
       content[name] = t == SerializationTag::MODEL_ELEMENT ? element(t) : value(t);
     }
+    fPath.pop_back();
   }
 
   json value(SerializationTag t) {
@@ -261,6 +300,10 @@
   Table<std::string> fTypes;
   Table<std::string> fProperties;
   Table<std::string> fLiterals;
+  // A name that was cut short may be padded to many megabytes; this much of it is kept in fPath.
+  static constexpr std::size_t kStepLength = 60;
+  // Where reading stands: the part of the document, then property names and positions.
+  std::vector<std::string> fPath;
 };
 
 }  // namespace
